The JSON reader does more work per byte than its input needs. Raw string text is appended to the result one character at a time, even when a whole string is plain ASCII. An integer is first copied into a temporary string so that a C function can convert it, with errno as the failure signal. Long strings and documents full of sizes pay for this most. Raw string text should be taken over in stretches as long as the escapes allow, and integers that fit 64 bits should be read without a copy. Values, error texts and positions must stay exactly as they are.

The cost sits in two places, `parse_string` and the conversion at the end of `parse_number`. Both are correct today, so this is a rewrite of how the text is consumed and not of what is accepted. The program reads manifests and an asset index through this reader, and I expect such documents to consist mostly of object keys, paths, digests and sizes. Plain strings and integers are therefore the cases worth making direct.

In `parse_string`, a raw character that is not a quote, a control character or a backslash falls to the bottom of the loop. There `utf8_length()` gives the length of one sequence, `out.append` copies that one sequence, and a loop calls `bump()` for each of its bytes. `bump()` then compares the byte with a line feed. For ASCII text this means one length check, one append and one line feed test per byte, and `out` has to grow step by step because its final size is never known in advance.

The line feed test is wasted inside a string. Control characters are refused before the raw text branch is reached, and a line feed is one of them, so the bytes that get as far as the copy cannot start a new line. That lets me move `m_pos` over them directly. I add `advance()` for this, with the condition stated in its comment: the caller has already tested the bytes and none of them is a line feed.

The comment on `bump()` currently says that code consuming text goes through it. That stops being true, so I reword it to say that any byte that may be a line feed is consumed there. I leave the existing `bump()` calls on quotes, backslashes and control characters alone. The control character branch in particular needs `bump()`, because a raw line feed is meant to be reported at column 0 of the next line.

For the string itself, I keep the offset `raw`, where the text that is checked but not yet copied begins. `skip_plain()` moves over ordinary ASCII, and a valid longer sequence moves `m_pos` on by its length without copying anything. The small `copy_raw` lambda appends everything from `raw` to `m_pos`, and it runs at just two points: at the closing quote and at a backslash. After an escape has been decoded, `raw` is set to the new `m_pos`, so the bytes of the escape are never copied as raw text.

Take the eight bytes `"ab\ncd"`, where the backslash and the `n` are two separate bytes. Today `a`, `b`, `c` and `d` are each checked and appended separately, and the line feed is added between them. With the new code, `raw` is 1 and `m_pos` is 3 at the backslash, so `ab` is appended in one call. The escape adds its line feed, `raw` becomes 5, and `cd` is appended at the closing quote at offset 7. The result has the same five bytes, from two appends of raw text instead of four.

A run does not have to end at the first byte beyond ASCII. If it did, text in an accented language would be cut into many short copies again. The sequence is still checked by `utf8_length()` before `m_pos` passes it, so it can simply join the run. A string without escapes is therefore copied by a single append whose size is known, whatever characters it holds.

Failures must keep their positions. Suppose the text is a quote, `ab`, the byte FF and a closing quote. Under both versions `m_pos` is 3 when `utf8_length()` returns 0, so `here("invalid unicode code point")` starts from the same state. The bytes `ab` have not been copied yet in the new version, but that makes no difference, because a failing call does not return `out`. The end of the text is likewise tested right after `skip_plain()`, so an unterminated string still gives the same end-of-file error at the same offset.

The definition of a plain byte deserves care. `append_ascii_string()` has a similar test, but it is about what may be written and treats DEL, 0x7F, as something to escape. The reader accepts a raw DEL today, because the control character branch covers only bytes below 0x20. `is_plain` therefore goes up to 0x7F inclusive. I considered sharing one predicate between the two directions, but the limits differ for a reason, so I note the difference in the comment instead.

In `parse_number`, the grammar has already been checked when the conversion starts, yet the digits are copied into a `std::string` because `strtoll` and `strtoull` need a terminating NUL. A number of 20 digits may well need a heap allocation for that. `errno` also has to be cleared first, so that an ERANGE left by an earlier call is not mistaken for a new one. `std::from_chars` takes a pair of pointers and returns its own status, so neither precaution is needed for integers.

The limits agree. `18446744073709551615` fits and is stored as `Unsigned` under both versions. For `18446744073709551616`, `strtoull` sets ERANGE today, while `from_chars` returns an out-of-range status and leaves `v.u` untouched. In both versions the number then goes on to `strtod` and becomes a `Float`. With a minus sign, `-9223372036854775808` is still `Signed`, and so is `-0`, with the value 0. `from_chars` accepts a leading minus for a signed target, so the view can be passed whole.

I leave floating point with `strtod` and its copy. The rule there is that `1e400` is refused while `1e-400` is accepted as 0, and `strtod` keeps the two apart by its result. `from_chars` for a double may report both as out of range, so I would need extra code to tell overflow from underflow, just to save a short copy in what is probably the rarer case. The `errno = 0` before `strtod` can go, since the comment there bases the decision on overflow of the value. With it goes the need for `<cerrno>`, and `<charconv>` takes its place.

I decided against two further steps. Returning string views into the source would avoid the copy altogether, but `Value::text` is an owning string, and callers probably keep trees longer than the text they came from. Counting the escapes first to reserve the exact size would mean a second pass over each string, which costs the common case something to help the rare one.

The tests should concentrate on the seams between runs. That means escapes at the start, at the end and side by side, a surrogate pair between two raw stretches, multi-byte characters next to an escape, an empty string and a raw DEL. Failures should cover an invalid byte after a long plain stretch, a raw line feed, and text that ends inside a string, each with its exact line and column. For numbers, both 64-bit limits and the first value beyond each should be checked together with their `number_kind`.

@@ -10,7 +10,7 @@
 #include "core/text.hpp"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 
@@ -51,9 +51,26 @@
     }
     bool at_end() const { return m_pos >= m_text.size(); }
     char peek() const { return m_text[m_pos]; }
-    // Needs a byte left to read. Code that consumes text goes through here, because a change of
-    // m_pos alone would miss a new line and spoil later positions. Columns count bytes, not
-    // characters.
+    // Consumes `n` bytes at once. The caller has tested them and none is a line feed, so the line
+    // stays the same and only the column moves.
+    void advance(std::size_t n) { m_pos += n; }
+    // Whether a string may hold this byte as it stands, with nothing more to test: ASCII from the
+    // space up, without the quote and the backslash. DEL is included, since JSON allows it raw;
+    // append_ascii_string() is stricter and escapes it.
+    static bool is_plain(char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return u >= 0x20 && u < 0x80 && c != '"' && c != '\\';
+    }
+    // Consumes the plain bytes that come next, possibly none, and stops at the first other byte
+    // or at the end of the text.
+    void skip_plain() {
+        std::size_t run = m_pos;
+        while (run < m_text.size() && is_plain(m_text[run])) ++run;
+        advance(run - m_pos);
+    }
+    // Needs a byte left to read. Any byte that may be a line feed is consumed here, because a
+    // change of m_pos alone would miss the new line and spoil later positions. Columns count
+    // bytes, not characters.
     void bump() {
         if (m_text[m_pos] == '\n') {
             ++m_line;
@@ -121,8 +138,9 @@
         return {};
     }
 
-    // Checks the JSON grammar byte by byte first, since the C conversions accept more than JSON
-    // does. An integer that fits 64 bits stays one: Signed with a minus sign, Unsigned without.
+    // Checks the JSON grammar byte by byte first, since the standard conversions accept more than
+    // JSON does. An integer that fits 64 bits stays one: Signed with a minus sign, Unsigned
+    // without.
     // Anything else becomes a Float, including an integer too large for its type, such as
     // 18446744073709551616.
     Result<void> parse_number(Value& v) {
@@ -159,30 +177,26 @@
             if (!(peek() >= '0' && peek() <= '9')) return fail(here("invalid number"));
             while (!at_end() && peek() >= '0' && peek() <= '9') bump();
         }
-        // The C conversions need a terminating NUL, which a view into the text does not have.
-        const std::string digits(m_text.substr(begin, m_pos - begin));
+        const std::string_view number = m_text.substr(begin, m_pos - begin);
         v.type = Value::Type::Number;
         if (!is_float) {
-            // The conversions set errno only on failure, so an ERANGE left by an earlier call
-            // would be taken for theirs.
-            errno = 0;
+            // Read where it stands, minus sign included. After the checks above the one failure
+            // left is a value out of range, which leaves the target as it was.
+            const char* const first = number.data();
+            const char* const last = first + number.size();
             if (negative) {
-                const long long x = std::strtoll(digits.c_str(), nullptr, 10);
-                if (errno != ERANGE) {
+                if (std::from_chars(first, last, v.i).ec == std::errc{}) {
                     v.number_kind = Value::NumberKind::Signed;
-                    v.i = x;
                     return {};
                 }
-            } else {
-                const unsigned long long x = std::strtoull(digits.c_str(), nullptr, 10);
-                if (errno != ERANGE) {
-                    v.number_kind = Value::NumberKind::Unsigned;
-                    v.u = x;
-                    return {};
-                }
-            }
-        }
-        errno = 0;
+            } else if (std::from_chars(first, last, v.u).ec == std::errc{}) {
+                v.number_kind = Value::NumberKind::Unsigned;
+                return {};
+            }
+        }
+        // strtod() needs a terminating NUL, which a view into the text does not have, so a number
+        // that gets here is copied.
+        const std::string digits(number);
         const double f = std::strtod(digits.c_str(), nullptr);
         // Only overflow is an error: `1e400` is refused, while `1e-400` is too small for a double
         // and is accepted as 0.
@@ -267,10 +281,16 @@
     Result<std::string> parse_string() {
         bump();  // opening quote
         std::string out;
+        // Raw text is copied in runs that end at an escape or at the closing quote. `raw` is where
+        // the run not yet in `out` starts; what lies between it and m_pos has been checked.
+        std::size_t raw = m_pos;
+        const auto copy_raw = [&] { out.append(m_text.substr(raw, m_pos - raw)); };
         while (true) {
+            skip_plain();
             if (at_end()) return fail(eof("a string"));
             const char c = peek();
             if (c == '"') {
+                copy_raw();
                 bump();
                 return out;
             }
@@ -281,6 +301,7 @@
                 return fail(error_at("control character (\\u0000-\\u001F) found while parsing a string", pos()));
             }
             if (c == '\\') {
+                copy_raw();
                 bump();
                 if (at_end()) return fail(eof("a string"));
                 const char e = peek();
@@ -315,14 +336,15 @@
                     }
                     default: return fail(error_at("invalid escape", pos()));
                 }
+                // The next run starts after the escape, whose own bytes are not raw text.
+                raw = m_pos;
                 continue;
             }
-            // Raw text is copied a whole sequence at a time, after it is checked, so an invalid
-            // byte is reported at its own column and never reaches `out`.
+            // Only a byte beyond ASCII is left. Its whole sequence is checked before it joins the
+            // run, so an invalid byte is reported at its own column and never reaches `out`.
             const std::size_t n = utf8_length();
             if (n == 0) return fail(here("invalid unicode code point"));
-            out.append(m_text.substr(m_pos, n));
-            for (std::size_t k = 0; k < n; ++k) bump();
+            advance(n);
         }
     }
 
